The grid's menu and the column titles' menu can open "Profilul coloanei..." and "Numara pe valori...", and a click inside those windows filters the grid. The most common case has no direct way: the user already has a row with the wanted value and must still open a window or type the condition by hand, quotes included.

Both menus should offer a filter on the current row's value, in the current column or in the clicked title's column. It should narrow a filter that is already on, and the filter box should show the condition. If no cell is current, the user should be told.

Today these two menus lead to a filter only through a window. The grid's items call `ProfilulColoanei1Click(current())` and `NumaraPeValori1Click(current())`, and the title menu's items do the same with `titleMenuColumn_`. The condition a user picks in one of those windows goes to `FilterFromProfile`, which fills the filter box and switches the filter on. When the wanted value is already in the current row, that is a detour through a walk over all the displayed rows and a modal window.

The parts for a direct item are already there. `ValueCondition` builds the condition for one value of a column from the text the grid shows, and it doubles quotes and deals with a trailing star. `WithinFilter` joins a condition to the filter already on. `Table` gives `CurrentRow` and `TextAt`. What is missing is the step that takes the current row's value and passes it through these functions, plus a menu item in each menu.

I prefer this to building `NAME='text'` in the handler. Quoting and field types are easy to get wrong, and a second set of rules would drift from the one the profile code uses. I also keep `FilterFromProfile` as the only route to the grid, so the box, the check mark and the filter itself change together, exactly as they do after a click in a window. Its comment has to mention the new use, and so does the description at the top of the file.

The new logic splits in two. A function local to this file turns a table and a column into a condition, or into no condition when there is no current row or the column is out of range. A lambda in `BuildProfileParts` does the window's part: it returns if no table is open, posts the pending edit, asks for the condition, and then filters or shows a message. Both menu items share this lambda, so no new member is needed and the class declaration stays as it is. The column is still read at the click, because `current()` and `titleMenuColumn_` are evaluated inside the handlers.

Order matters with a pending edit. If the user has typed a new value in the cell and then opens the menu, the value to filter on is the new one, and the filter should not change under a half-edited row. So `PostPendingEdit` runs first and the row is looked up only afterwards, since posting may move the current row. A failure to post probably surfaces the same way as for the other commands that post first, because the call is the same.

Take a table with no filter on and a current row whose ORAS is Cluj. Under the present code the user either types the condition or opens a window and finds Cluj there. With the new item the box receives `ORAS='Cluj'` and the filter is on. For a column DENUMIRE holding `tub 5'`, the condition becomes `DENUMIRE='tub 5'''`, with the quote doubled by `ValueCondition`, which is the detail people miss when they type it themselves.

If a filter such as `JUDET='CJ'` is already on, the new condition is joined to it, so the displayed rows can only become fewer. Replacing the filter would bring back rows the user has just hidden. One special case is worth handling: when the filter on is already exactly this value's condition, a second click would join the condition to itself and lengthen the text in the box for no gain. In that case I return the condition unchanged.

The case without a current cell needs a visible answer. A title can be right-clicked even when the filter hides every row, and an item that then does nothing looks broken. `CurrentRow` is -1 there, so the function gives no condition and the user reads "Nu este aleasa nicio celula in tabel." A column of -1 from the grid ends in the same message. I do not substitute some other column, because filtering on a value the user never pointed at would be misleading.

Memo columns remain to be checked. `ProfileColumn` refuses them, while `ValueCondition` says nothing about them, so the filter probably treats such a condition as it would the same text typed by hand. I add no special rule for them here.

A test should trigger the grid's item on a known cell and check both the text in the filter box and the row count. It should also use the title menu on a column other than the current one, a value containing a quote, and a filter already on, which must be narrowed. Triggering the item twice from an unfiltered table should leave the same text in the box. With every row filtered out, the message should appear and the filter text should stay as it was.

@@ -1,8 +1,10 @@
 // The main window's profile parts: "Profilul coloanei..." and "Numara pe valori..." in the grid's
-// menu and on the column titles' menu; a click in their windows filters the grid.
+// menu and on the column titles' menu; a click in their windows filters the grid. Beside them, in
+// both menus, the filter on the current row's value, which needs no window.
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "app/data_grid.h"
 #include "app/main_window.h"
@@ -15,6 +17,21 @@
 #include "qtcommon/qt_text.h"
 
 namespace orbelan {
+
+namespace {
+
+// The condition that keeps the displayed rows holding the current row's value in a column, joined
+// to the filter already on; nullopt when there is no current row or no such column.
+std::optional<std::string> CurrentValueCondition(Table& table, int column) {
+    const int row = table.CurrentRow();
+    if (row < 0 || column < 0 || column >= table.FieldCount()) return std::nullopt;
+    const std::string condition = ValueCondition(table, column, table.TextAt(row, column));
+    // Filtered by exactly this value already: joining it to itself would only lengthen the text.
+    if (table.Filtered() && table.FilterText() == condition) return condition;
+    return WithinFilter(table, condition);
+}
+
+}  // namespace
 
 // The column items are added to the grid's menu, and a separate menu is built for the column
 // titles. The title menu's handler stores the clicked column in titleMenuColumn_, and that menu's
@@ -29,6 +46,20 @@
             [this, current] { ProfilulColoanei1Click(current()); });
     AddItem(gridMenu_, QStringLiteral("NumaraPeValori1"), QStringLiteral("Numara pe valori..."),
             [this, current] { NumaraPeValori1Click(current()); });
+    // The edit is posted first, so a value just typed in the cell is the one filtered by. A title
+    // can be clicked with no row displayed, so the user is told when there is no value to take.
+    const auto filterByCurrent = [this](int column) {
+        if (!ws_.table.Active()) return;
+        ws_.PostPendingEdit();
+        const auto condition = CurrentValueCondition(ws_.table, column);
+        if (condition)
+            FilterFromProfile(*condition);
+        else
+            ShowError("Nu este aleasa nicio celula in tabel.");
+    };
+    AddItem(gridMenu_, QStringLiteral("FiltreazaValoarea1"),
+            QStringLiteral("Filtreaza pe valoarea celulei"),
+            [filterByCurrent, current] { filterByCurrent(current()); });
 
     titleMenu_ = AddMenu(QStringLiteral("TitleMenu"));
     AddItem(titleMenu_, QStringLiteral("ProfilulColoaneiTitlu"),
@@ -37,6 +68,10 @@
     AddItem(titleMenu_, QStringLiteral("NumaraPeValoriTitlu"),
             QStringLiteral("Numara pe valori..."),
             [this] { NumaraPeValori1Click(titleMenuColumn_); });
+    // The clicked title gives the column, the grid's current row the value.
+    AddItem(titleMenu_, QStringLiteral("FiltreazaValoareaTitlu"),
+            QStringLiteral("Filtreaza pe valoarea liniei curente"),
+            [this, filterByCurrent] { filterByCurrent(titleMenuColumn_); });
     QHeaderView* titles = grid_->horizontalHeader();
     titles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
@@ -48,7 +83,9 @@
     });
 }
 
-// The filter box shows the condition and the filter is on, as if typed and Enter pressed.
+// The filter box shows the condition and the filter is on, as if typed and Enter pressed. The
+// condition comes from a click in the two windows or from the menus' filter on the current row's
+// value.
 void TForm1::FilterFromProfile(const std::string& condition) {
     // As with typed text: the box first, then the check mark, then the filter itself.
     SetFilterText(condition);
